A run stops at the first image whose world coordinates cannot be used, or at the first source table that fails to read. With a long image list, someone who has several bad inputs finds them one failed run at a time, and bad tables stay hidden until every image is fixed. One run should check every listed image and its table, report each failure, and close with a compact overview of the failing image and table numbers when there is more than one. The run must still fail before correlation, with the status code it ends with today.

The two input steps of aimtune_match_sources both give up at the first problem. In build_world_coordinates, an image without a record, or one for which spans_the_sky is false, prints a message, sets status->code to kNoWorldCoordinates and returns false. pool_sources returns false as soon as a table reader leaves a nonzero code. The caller returns at once in both cases, so nothing after the first bad input is looked at.

That is the right reaction for a step whose result the next one needs, but these loops go over independent items. Whether image 7 has usable world coordinates does not depend on image 3, and whether a table can be read does not depend on any image record, because the readers receive only the index, params, files, the table record and the status. The program accepts up to 5000 images, so finding bad inputs one run at a time can become expensive.

Take twelve images where images 3, 7, 8 and 9 map to one sky position and table 5 is unreadable. Today the first run prints the message for image 3 and ends with 0x200047. Once that image is repaired, the next run stops at image 7, then at 8, then at 9, and only then does table 5 come up. That makes five failed runs before one can succeed.

With the new behaviour, the first run prints the existing message for each of the four images, and the reader of table 5 fails in the same run. Two closing lines follow: "images without usable world coordinates: 4 of 12 (3, 7-9)" and "tables that cannot be read: 1 of 12 (5)", both with the usual aimtune_compute_results prefix. The code is still 0x200047, because an image failure comes ahead of a table failure today as well.

I need somewhere to keep the failures while the loops continue, and status->code is the wrong place. By the program's inherited-status rule, a step that finds a nonzero code returns immediately, so a code set for image 3 would turn every later table read into a no-op. I therefore collect the failures in a small local record, InputCheck, which holds the two number lists and the first code. Only inputs_usable copies that code into the status record, once both steps are done.

The table readers need a status they can write to. I give each read a copy of the run's status, whose code is still 0 at that point, so one failed table does not silence the next, while the debug and verbose settings still reach the reader. The alternative is to pass the real record and reset its code after each failure. That works too, but it leaves moments where a failure exists only because somebody remembered to save it, and I prefer that the shared code is written once.

For the images, I move the work on one frame into image_world_coordinates, which returns false after printing its message. build_world_coordinates then only prepares the vectors and loops. Both message texts stay as they are, and so does the order inside a frame: the null test first, then the SIP terms, then spans_the_sky, which maps pixels through those terms. The comment in spans_the_sky that names the function making the null test has to follow the move.

Once anything has failed, the pooled rows have no use, since the run will not reach correlation. Tables are then read only to learn whether they can be read, and their rows are not appended. This also protects the mapping: when read_xy_extractions is 1, pooling calls aimtune_pixel_to_sky with the image's record, and that record may be null for a failed image. Testing check->failed() before the row loop keeps such a record out of reach.

A second example shows the table side. Suppose four images are good and tables 2 and 4 fail. Today the rows of table 1 are pooled, table 2 fails, and its code is returned with tables 3 and 4 unread. Under the new lines the rows of table 1 are pooled, table 2 is recorded, table 3 is read but not pooled, and table 4 is recorded. The closing line says "tables that cannot be read: 2 of 4 (2, 4)", and the status code is still the one from table 2.

The debug file aimtune_data.dump1 needs care. Today it is not begun when an image fails, and it stays uncommitted when a table fails. I keep both properties: the file and its announcement depend on the images having passed, and finish() is called only when no table failed either. Otherwise a dump that covers only the tables before the failure would be committed as if it were complete.

The overview appears only when at least two inputs failed. For one bad input the existing message already says everything, and an extra line would only repeat it. Numbers count from 1, as in the messages, and runs of three or more are shortened, so 5, 6 and 7 become 5-7 while 5 and 6 stay separate. Without that, a list in which a whole night of frames is bad would produce a closing line nobody reads.

There is a cost. A run that fails early today now goes through all remaining headers and tables first, and if every table lacks the same column, the complaint probably appears once per table, assuming the readers print one as the image step does. I considered stopping after a fixed number of failures, but any limit would bring back the repeated runs this is meant to end. Runs without a bad input do the same reads, in the same order, as before.

With verbose set, a failing run also prints the progress lines of the later good images and tables, which follows from actually examining them. aimtune_match_sources keeps its signature and its promise that false comes with a nonzero code, so aimtune_compute_results and the benchmark that calls it directly need no change. The steps after the inputs still start only with a zero code.

A test should build a list with two flat images and one unreadable table, then check that both image messages appear, that the two overview lines carry the right numbers, and that the code is 0x200047. A second case with good images and two bad tables should pin the code to that of the first bad table and, with debug on, check that aimtune_data.dump1 is absent. A third with one bad image should check that no overview is printed. It is also worth confirming in the table readers that a failed read leaves nothing behind that disturbs the next one; I expect so, since they already fill the same staging columns table after table.

@@ -1,10 +1,12 @@
-// The solution driver: world coordinates of every image, pooling of the
-// kept table rows, the GRF frame, correlation, the reference choice and the
-// transfer of every match into the reference plane.
+// The solution driver: world coordinates of every image and pooling of the
+// kept table rows, both carried through the whole list so that one run names
+// every unusable input; then the GRF frame, correlation, the reference choice
+// and the transfer of every match into the reference plane.
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "pointing/aimtune/aimtune_codes.h"
 #include "pointing/aimtune/aimtune_solution.h"
@@ -18,11 +20,71 @@
 // must follow any change of those two entries by hand.
 constexpr int kNoWorldCoordinates = 0x200047;
 
+// The unusable inputs of the whole list, gathered by the two input steps. The numbers count from
+// 1, as in the messages, and increase, because both steps go through the images in order.
+struct InputCheck {
+  std::vector<int> bad_images;
+  std::vector<int> bad_tables;
+  // The code of the first failure, the images ahead of the tables. It reaches the status record
+  // only in inputs_usable: set there earlier, it would make every later table reader return at
+  // once.
+  int first_code = 0;
+
+  bool failed() const { return first_code != 0; }
+  void image_failed(int i) {
+    bad_images.push_back(i + 1);
+    if (first_code == 0) first_code = kNoWorldCoordinates;
+  }
+  void table_failed(int i, int code) {
+    bad_tables.push_back(i + 1);
+    if (first_code == 0) first_code = code;
+  }
+};
+
+// Increasing numbers as text, with runs of three or more shortened: 2, 5, 6, 7, 9, 10 gives
+// "2, 5-7, 9, 10".
+std::string number_ranges(const std::vector<int>& numbers) {
+  std::string text;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    // A run of two is written as two single numbers; the second one takes the next round.
+    if (last - first < 2) last = first;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line of the closing overview; a kind of input without failures gets none.
+void print_bad_inputs(const char* kind, const std::vector<int>& numbers, int listed) {
+  if (numbers.empty()) return;
+  std::printf("aimtune_compute_results: %s: %zu of %d (%s)\n", kind, numbers.size(), listed,
+              number_ranges(numbers).c_str());
+}
+
+// The verdict on the inputs. False, with the code of the first failure in the status record, when
+// any image or table is unusable. A single failure has had its own message already, so the
+// overview is printed only for two or more.
+bool inputs_usable(const InputCheck& check, const AimtuneImages& images, AimtuneStatus* status) {
+  if (!check.failed()) return true;
+  if (check.bad_images.size() + check.bad_tables.size() > 1) {
+    print_bad_inputs("images without usable world coordinates", check.bad_images,
+                     images.image_count);
+    print_bad_inputs("tables that cannot be read", check.bad_tables, images.image_count);
+  }
+  status->code = check.first_code;
+  return false;
+}
+
 // True when a step of one pixel along either axis moves on the sky. A
 // header the library reads as one-dimensional (NAXIS2 = 1) maps the whole
 // frame to one point: such a frame gives no pointing to refine.
 bool spans_the_sky(const AimtuneSolution& solution, int i) {
-  // The record must exist: build_world_coordinates tests for null before it calls this.
+  // The record must exist: image_world_coordinates tests for null before it calls this.
   const WorldCoor* w = solution.wcs[static_cast<std::size_t>(i)].get();
   // The middle of the frame in pixels counted from 1: 256 columns give x = 128.5.
   const double x = 0.5 * (w->nxpix + 1.0), y = 0.5 * (w->nypix + 1.0);
@@ -77,73 +139,102 @@
   return true;
 }
 
-// World coordinates and SIP terms of every image, from its header string.
-bool build_world_coordinates(const AimtuneFiles& files, const AimtuneImages& images,
-                             AimtuneSolution* solution, AimtuneStatus* status) {
+// World coordinates and SIP terms of image i, from its header string, into its slots of the
+// solution record. False, after a message, when they give no pointing to refine.
+bool image_world_coordinates(const AimtuneFiles& files, std::size_t i, const AimtuneStatus& status,
+                             AimtuneSolution* solution) {
+  const char* name = files.image_names[i].c_str();
+  std::string header;
+  ModuleStatus read_status;
+  if (geom_read_header(name, &header, &read_status)) {
+    solution->wcs[i] = frame_record(header, status);
+  }
+  if (!solution->wcs[i]) {
+    std::printf("aimtune_compute_results: cannot read the world coordinates of image %zu (%s)\n",
+                i + 1, name);
+    return false;
+  }
+  // Must come before spans_the_sky, which maps pixels through aimtune_pixel_to_sky and so reads
+  // has_sip and sip of this image.
+  solution->has_sip[i] = initdata_byheader(header.c_str(), &solution->sip[i]) == 1;
+  if (!spans_the_sky(*solution, static_cast<int>(i))) {
+    std::printf(
+        "aimtune_compute_results: the world coordinates of image %zu (%s) map every "
+        "pixel to one sky position\n",
+        i + 1, name);
+    return false;
+  }
+  if (status.verbose) {
+    std::printf("aimtune_compute_results: Reading WCS-related keywords for Image %zu...\n", i + 1);
+  }
+  return true;
+}
+
+// World coordinates of every image. An unusable image is entered in the check and the loop goes
+// on; its record may be null, so nothing may map through the records once the check has failed.
+void build_world_coordinates(const AimtuneFiles& files, const AimtuneImages& images,
+                             const AimtuneStatus& status, AimtuneSolution* solution,
+                             InputCheck* check) {
   const auto n = static_cast<std::size_t>(images.image_count);
   // Clearing first makes every slot null. A resize alone would keep records of an earlier call,
-  // and the null test below could then pass for an image that was not read.
+  // and the null test of image_world_coordinates could then pass for an image that was not read.
   solution->wcs.clear();
   solution->wcs.resize(n);
   solution->sip.assign(n, DistCoeff{});
   solution->has_sip.assign(n, 0);
   for (std::size_t i = 0; i < n; ++i) {
-    std::string header;
-    ModuleStatus read_status;
-    if (geom_read_header(files.image_names[i].c_str(), &header, &read_status)) {
-      solution->wcs[i] = frame_record(header, *status);
+    if (!image_world_coordinates(files, i, status, solution)) {
+      check->image_failed(static_cast<int>(i));
     }
-    if (!solution->wcs[i]) {
-      std::printf("aimtune_compute_results: cannot read the world coordinates of image %zu (%s)\n",
-                  i + 1, files.image_names[i].c_str());
-      status->code = kNoWorldCoordinates;
-      return false;
-    }
-    // Must come before spans_the_sky, which maps pixels through aimtune_pixel_to_sky and so reads
-    // has_sip and sip of this image.
-    solution->has_sip[i] = initdata_byheader(header.c_str(), &solution->sip[i]) == 1;
-    if (!spans_the_sky(*solution, static_cast<int>(i))) {
-      std::printf(
-          "aimtune_compute_results: the world coordinates of image %zu (%s) map every "
-          "pixel to one sky position\n",
-          i + 1, files.image_names[i].c_str());
-      status->code = kNoWorldCoordinates;
-      return false;
-    }
-    if (status->verbose) {
-      std::printf("aimtune_compute_results: Reading WCS-related keywords for Image %zu...\n",
-                  i + 1);
-    }
+  }
+}
+
+// Reads the table of image i into the staging columns. False, with the failure entered in the
+// check, when the reader gives up.
+bool read_table(int i, const AimtuneParams& params, const AimtuneFiles& files,
+                const AimtuneStatus& status, AimtuneTable* table, InputCheck* check) {
+  // Each reader gets its own copy, whose code is still 0, so the failure of one table does not
+  // keep the next from being read.
+  AimtuneStatus table_status = status;
+  if (params.read_xy_extractions == 1) {
+    aimtune_read_table_xy(i, params, files, table, &table_status);
+  } else {
+    aimtune_read_table_RADEC(i, params, files, table, &table_status);
+  }
+  if (table_status.code != 0) {
+    check->table_failed(i, table_status.code);
+    return false;
+  }
+  if (status.verbose) {
+    std::printf("aimtune_compute_results: Number of rows read from table %d = %d\n", i + 1,
+                table->kept_rows[static_cast<std::size_t>(i)]);
   }
   return true;
 }
 
-// Appends the kept rows of every table to the pooled source arrays.
-bool pool_sources(const AimtuneParams& params, const AimtuneFiles& files,
-                  const AimtuneImages& images, const AimtuneSolution& solution, AimtuneTable* table,
-                  AimtuneMatch* match, AimtuneStatus* status) {
+// Reads every table and appends its kept rows to the pooled source arrays. Once an image or a
+// table has failed, the remaining tables are read as a check only.
+void pool_sources(const AimtuneParams& params, const AimtuneFiles& files,
+                  const AimtuneImages& images, const AimtuneSolution& solution,
+                  const AimtuneStatus& status, AimtuneTable* table, AimtuneMatch* match,
+                  InputCheck* check) {
   const bool xy = params.read_xy_extractions == 1;
-  // An empty name gives a dump object without a stream, so the rest of the function needs no
-  // second debug test.
-  AimtuneDumpFile dump1(status->debug && xy ? "aimtune_data.dump1" : "");
-  if (status->debug && xy) {
+  // After a failed image no row is pooled, so there is nothing to dump.
+  const bool dumped = status.debug && xy && !check->failed();
+  // An empty name gives a dump object without a stream, so the row loop needs no second debug
+  // test.
+  AimtuneDumpFile dump1(dumped ? "aimtune_data.dump1" : "");
+  if (dumped) {
     std::printf("aimtune_compute_results: I_Debug switch is set! See aimtune_data.dump1\n");
   }
   // Running index into the pooled arrays. It starts at 0 while the rows are appended, so match
   // must arrive with empty source arrays or first_source would point at the wrong rows.
   int pooled = 0;
   for (int i = 0; i < images.image_count; ++i) {
-    if (xy) {
-      aimtune_read_table_xy(i, params, files, table, status);
-    } else {
-      aimtune_read_table_RADEC(i, params, files, table, status);
-    }
-    // The dump is left unfinished on this path: its destructor closes it without committing it.
-    if (status->code != 0) return false;
+    // The second test also covers a good table after a failure: no solution will use its rows, and
+    // the record they would be mapped through may be null.
+    if (!read_table(i, params, files, status, table, check) || check->failed()) continue;
     const int kept = table->kept_rows[static_cast<std::size_t>(i)];
-    if (status->verbose) {
-      std::printf("aimtune_compute_results: Number of rows read from table %d = %d\n", i + 1, kept);
-    }
     // Tables that keep 3, 0 and 2 rows start at 0, 3 and 3; an empty table shares its start with
     // the next one.
     table->first_source[static_cast<std::size_t>(i)] = pooled;
@@ -171,8 +262,9 @@
     }
     pooled += kept;
   }
-  dump1.finish();
-  return true;
+  // After a failed table the dump holds only the rows before it. It is left unfinished then: its
+  // destructor closes it without committing it.
+  if (!check->failed()) dump1.finish();
 }
 
 // Sky positions of match h's two sides.
@@ -338,15 +430,18 @@
 
 // Runs everything up to the solution in a fixed order: records, pooled sources, the frame of
 // absolute mode, correlation, choice of reference, transfer. Each step reads what the one before
-// left in the shared records. False comes back only with a nonzero status code, so the caller need
-// not set one.
+// left in the shared records. The first two steps go through the whole list even after a failure,
+// and the verdict on all inputs follows them. False comes back only with a nonzero status code, so
+// the caller need not set one.
 bool aimtune_match_sources(const AimtuneParams& params, AimtuneImages* images, AimtuneFiles* files,
                            AimtuneSolution* solution, AimtuneTable* table, AimtuneMatch* match,
                            AimtuneAbsolute* absolute, AimtuneStatus* status) {
   if (aimtune_inherits_failure(status)) return false;
   if (status->verbose) std::printf("\naimtune_compute_results: Using %s\n", "WCSTools libwcs");
-  if (!build_world_coordinates(*files, *images, solution, status)) return false;
-  if (!pool_sources(params, *files, *images, *solution, table, match, status)) return false;
+  InputCheck check;
+  build_world_coordinates(*files, *images, *status, solution, &check);
+  pool_sources(params, *files, *images, *solution, *status, table, match, &check);
+  if (!inputs_usable(check, *images, status)) return false;
   if (aimtune_absolute_mode(*files)) {
     // Index of the last source that came from a table: 5 pooled sources give 4, none gives -1. It
     // is taken before the setup call, which receives match as a record it may change.
